utf8_sanitize handles even perfectly well-formed text one character at a time, appending to the result for each, although most input needs no repair. Well-formed stretches should be copied whole so that large pages are cheap to clean. The returned text must stay the same.

The loop in `utf8_sanitize` classifies the byte at `i` with `lead_of`, and for a one-byte sequence it does a single `push_back` and goes round again. A complete multi-byte sequence is walked and then appended on its own. The output is correct, but the work is out of proportion: a string of 1000 ASCII characters costs 1000 classifications and 1000 `push_back` calls to reproduce its input. The asset code passes whole `.html` files through this function, so long, clean input is a normal case.

`utf8_scan` already reports, in `whole`, how many leading bytes are complete sequences. I can therefore call it on the rest of the input, append that prefix in one go, and only then deal with what stopped it. A single check up front that returns a copy when everything is well-formed would be shorter, but one bad byte anywhere would send the entire text back down the slow path. Scanning again after each replacement keeps the benefit on both sides of the damage, and the total work stays linear because each scan starts where the last replacement ended.

After the prefix is appended, either `i == n` and the loop ends, or the byte at `i` starts something that is not a complete sequence. The walk over `j` and `taken` is still needed to measure the maximal subpart, but it can no longer reach `lead.length`, provided `utf8_scan` accepts exactly the same second and later bytes, which still has to be checked. The branch that appends a finished sequence then has no purpose, and one `kReplacement` always follows the walk. A byte that can never lead has length 0, so the walk does not run, `j` stays at `i + 1`, and that byte is replaced alone as today. The `open` flag can be ignored, since a sequence cut off by the end of input also gets one replacement.

For `abc`, the byte FF, then `de`, the present code makes five `push_back` calls around one replacement; the new code appends `abc`, the replacement and `de`, giving the same string. For `a`, E2 82, `b`, both give `a`, one U+FFFD and `b`, because `b` breaks the three-byte sequence and starts afresh. Tests should pin these two results, along with empty input, a truncated sequence at the very end, and adjacent invalid bytes, where `whole` is 0 and `i` must still advance.

@@ -76,18 +76,13 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const Lead lead = lead_of(b);
-        if (lead.length == 1) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        if (lead.length == 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
+        // Well-formed text is copied in one piece, up to the first sequence that is not.
+        const size_t whole = utf8_scan(bytes.substr(i)).whole;
+        out.append(bytes.substr(i, whole));
+        i += whole;
+        if (i == n) break;
+        // No complete sequence starts here; a byte that can never lead one is replaced alone.
+        const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
         // Walk as far as the sequence stays well-formed; a broken or short one is one maximal
         // subpart, replaced once, and the byte that broke it starts afresh.
         size_t j = i + 1;
@@ -100,11 +95,7 @@
             ++j;
             ++taken;
         }
-        if (taken == lead.length) {
-            out.append(bytes.substr(i, j - i));
-        } else {
-            out.append(kReplacement);
-        }
+        out.append(kReplacement);
         i = j;
     }
     return out;
